The level instructions can only be read forwards and only once. A player who turns a page too quickly cannot go back, and after the last page the instructions never open again. Let `allFunctions()` accept three more command words. `instructionprevbtn` goes back one page and stays put on the first. `instructionsbtn` opens the instructions from the first page while the pause panel is shown. `instructionclosebtn` ends such a later reading at any page. A later reading must return to the pause panel, also at its last page, without starting the overview flight. The first reading keeps its present course.

The instruction pages are driven by a single command word, `instructionnextbtn`. It raises `instructioncounter` by one until the last index, shows the picture and text for that index, and hides the rest. When the counter reaches `InstructionPageCount - 1`, the same press writes the instruction preference and calls `startOverview()`. No branch next to it lowers the counter, so a page that has been left cannot be read again.

The second half of the problem is in `start()`. It opens the instructions only if the stored preference is empty, and that preference is written at the end of the first reading. From then on every level start takes the overview path. A player who wants to check a control later has no way to do so short of losing the saved preference.

Both needs come down to navigation, so I add command words to `allFunctions()`. That is how the level's buttons already reach this class: the gameplay scene passes a word on to `allFunctions()`. An unknown word does nothing today, so three new words cannot disturb a button that exists. The buttons that send them still have to be placed in the scene, which is a separate piece of work.

The difficult point is the end of a later reading. If I only reopened the panel, the final press of `instructionnextbtn` would run `startOverview()` in the middle of a run. That call activates the tutorial camera and puts the overview panel on screen, although the player came from the pause panel. The code therefore has to know which kind of reading is in progress.

I considered deriving this from the preference: empty would mean a first reading, and filled would mean a later one. That would change what `instructionnextbtn` does today for anyone who sends it with the preference already set, because the last page currently always leads to the overview. An explicit flag, `rereadingInstructions`, set only by `instructionsbtn`, leaves that case alone. `timerstartbool` is no substitute either, because a level can probably be paused before the engine is started.

The flag lives in an anonymous namespace beside the class statics, because only this file needs it and the class declaration can stay as it is. It is process-wide like its neighbours, so it keeps its value across a scene load. For that reason both `start()` and `resetStatics()` set it back to false. I leave it out of the `staticField` list, since it is not a member and nothing should address it by name.

A flag alone can go stale. Suppose a later reading is open and some other code switches the panels, for example an ad reward that returns the player to the HUD. The flag would then still be true although the instructions are no longer on screen. So the check, `rereadShown()`, requires both the flag and a visible instructions panel. With the panel hidden, `instructionnextbtn` falls through to its present behaviour, and `instructionclosebtn` does nothing.

Going back needs its own guard. After the first reading the counter stays at 12, the last of the 13 pages, while the overview is shown. An unguarded `instructionprevbtn` would lower it to 11 behind the hidden panel, and the next forward press would reach 12 and restart the overview. I therefore let the word act only while the instructions panel is shown. On page 0 the press still clicks, but the counter stays at 0, so it never becomes a negative index.

Take a first reading with three forward presses. The counter stands at 3 and page 3 is shown. Sending `instructionprevbtn` now does nothing under the present code, and page 3 stays. With the new branch the counter becomes 2, and picture 2 and text 2 are shown. A further `instructionnextbtn` goes to page 3 again, so completion still needs the counter to reach 12.

Now take a paused run in which the instructions were completed earlier. Today `instructionsbtn` matches no branch. With the change it sets the counter to 0, shows page 0 and opens the instructions panel. Twelve forward presses bring the counter to 12, and the twelfth returns to the pause panel. The preference is not written again and the tutorial camera stays untouched. Sending `instructionclosebtn` at page 5 leads to the same pause panel at once.

Selecting the picture and the text is now needed in three places: forward, back and reopening. I move it into `showInstructionPage()`, which keeps the rule that a page beyond the end of either list shows nothing from that list. The comment in `CloseAllHandImagesExceptOne()` names `instructionnextbtn` as the one relying on a null argument, so it has to name the helper instead. The comment in `startOverview()` also has to say that only the last page of the first reading leads there.

Banners are switched together with panels in this class. The pause panel probably goes with the rectangle banner, and the first reading with the normal one, because the level start sets that up. So opening a later reading hides the rectangle and shows the normal banner, and closing it does the reverse. I request no interstitial on the way back, because returning from a help page is not a new pause. The time scale and the listener volume are not touched, so the run stays as the pause left it.

I restrict `instructionsbtn` to the moment when the pause panel is visible. Opened over the running HUD, the instructions would cover the track while the vehicle keeps moving, and closing them would show a pause panel for a run that was never paused. During the first reading `instructionclosebtn` is ignored, because otherwise it would become a way around the pages that `start()` insists on. Ignored words are also silent, so a click always means that the command was accepted.

Tests should pin the first reading exactly as it is: twelve forward presses from page 0 write the preference and show the overview. They should also cover going back from page 3 to page 2, and a back press on page 0 that stays there. For a later reading they should check that both the twelfth forward press and `instructionclosebtn` end on the pause panel with the time scale unchanged. Last, they should check that `instructionsbtn` does nothing without the pause panel, and that a scene load during a later reading leaves no trace of it.

@@ -42,9 +42,20 @@
 bool GameManager::vehiclefallfailbool = false;
 bool GameManager::vehiclefueloutfailbool = false;
 
+namespace {
+
+// Set while the instructions are open for a later reading, asked for from the pause panel; false
+// during the first reading. It outlives a scene load like the statics above, so start() and
+// resetStatics() clear it too. It is no member and nothing addresses it by name, which is why the
+// staticField list leaves it out.
+bool rereadingInstructions = false;
+
+}  // namespace
+
 // Restores the initial values without needing an instance; it is handed to the class description
 // below. Lives go back to 0 here and become 3 only when start() runs.
 void GameManager::resetStatics() {
+    rereadingInstructions = false;
     instance = {};
     starsLifeCounter = 0;
     levelsCoinsCounter = 0;
@@ -183,6 +194,7 @@
     levelsCoinsCounter = 0;
     levelTotaltimer = 0.0f;
     instructioncounter = 0;
+    rereadingInstructions = false;
 
     // Both selections count from 0. A negative one turns into a huge index in the cast, which at()
     // rejects with an exception instead of reading outside the list.
@@ -218,7 +230,8 @@
     respawnButton->interactable = false;
 
     // The preference is written when the last instruction page is reached. Until then each level
-    // start opens the instructions; afterwards it goes straight to the overview.
+    // start opens the instructions; afterwards it goes straight to the overview, and the pages are
+    // opened again only by "instructionsbtn" on the pause panel.
     if (e.prefs().getString(game::keys::Instruction).empty()) {
         closeAllActiveOne(gamePlayPanels.at(InstructionsPanel).get());
     } else {
@@ -230,7 +243,7 @@
 
 // The overview camera flies the chosen level's flight under the overview panel.
 void GameManager::startOverview() {
-    // Reached from start() or from the last instruction page, and ended by
+    // Reached from start() or from the last page of the first reading, and ended by
     // "skipbuttonlvloverview". alllevelsAnim needs an entry for the selected level, as at() throws
     // on a short list.
     rl::GameObject& camera = tutorialCamera->gameObject();
@@ -341,7 +354,7 @@
 }
 
 void GameManager::CloseAllHandImagesExceptOne(rl::GameObject* activethisone) {
-    // A null argument leaves every hand hidden, which is what "instructionnextbtn" relies on when
+    // A null argument leaves every hand hidden, which is what showInstructionPage() relies on when
     // a page has no picture.
     for (auto& hand : handimages)
         if (rl::GameObject* h = hand.get()) h->setActive(false);
@@ -354,6 +367,49 @@
         if (rl::TextLabel* t = text.get()) t->gameObject().setActive(false);
     if (activethisone) activethisone->gameObject().setActive(true);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Instruction pages
+
+namespace {
+
+// Shows the picture and the text of one page, counted from 0, and hides those of the other pages.
+void showInstructionPage(GameManager& gm, int index) {
+    const auto page = static_cast<std::size_t>(index);
+    // Pictures and texts are separate lists that may differ in length; a page beyond the end of
+    // one shows nothing from it.
+    gm.CloseAllHandImagesExceptOne(page < gm.handimages.size() ? gm.handimages[page].get() : nullptr);
+    gm.CloseAllInstructionExceptOne(page < gm.instructionsAll.size() ? gm.instructionsAll[page].get()
+                                                                     : nullptr);
+}
+
+// The flag alone is not enough: other code may have switched to another panel during a later
+// reading, and the flag would still be set then.
+bool rereadShown(const GameManager& gm) {
+    return rereadingInstructions && gm.panelShown(GameManager::InstructionsPanel);
+}
+
+// Opens the instructions at page 0 in place of the pause panel; the caller sets the page counter.
+// Time scale and volume stay as the pause left them, and only the banners are exchanged.
+void openReread(GameManager& gm, rl::Engine& e) {
+    rereadingInstructions = true;
+    showInstructionPage(gm, 0);
+    gm.closeAllActiveOne(gm.gamePlayPanels.at(GameManager::InstructionsPanel).get());
+    AllAdsFunctions& ads = game::adsFacade(e);
+    ads.hideRectangle1();
+    ads.showNormalBanner1();
+}
+
+// Goes back to the pause panel. No interstitial here: the run is still in the same pause.
+void closeReread(GameManager& gm, rl::Engine& e) {
+    rereadingInstructions = false;
+    gm.closeAllActiveOne(gm.gamePlayPanels.at(GameManager::PausePanel).get());
+    AllAdsFunctions& ads = game::adsFacade(e);
+    ads.hideNormalBanner1();
+    ads.showRectangle1();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Placement and scene-load operations (no rule of the game calls them; kept for the scene)
@@ -489,16 +545,39 @@
         // Stops at 12, the last of 13 pages counted from 0. The first press moves from page 0 to
         // page 1, and the twelfth press reaches page 12.
         if (instructioncounter < InstructionPageCount - 1) ++instructioncounter;
-        const auto page = static_cast<std::size_t>(instructioncounter);
-        // Pictures and texts are separate lists that may differ in length; a page beyond the end
-        // of one shows nothing from it.
-        CloseAllHandImagesExceptOne(page < handimages.size() ? handimages[page].get() : nullptr);
-        CloseAllInstructionExceptOne(page < instructionsAll.size() ? instructionsAll[page].get() : nullptr);
-        // Reaching the last page does not wait for another press: the same press records
-        // completion and moves on to the overview.
+        showInstructionPage(*this, instructioncounter);
+        // Reaching the last page does not wait for another press. The first reading records
+        // completion and moves on to the overview; a later one goes back to the pause panel.
         if (instructioncounter == InstructionPageCount - 1) {
-            e.prefs().setString(game::keys::Instruction, std::string(game::keys::InstructionCompleted));
-            startOverview();
+            if (rereadShown(*this)) {
+                closeReread(*this, e);
+            } else {
+                e.prefs().setString(game::keys::Instruction,
+                                    std::string(game::keys::InstructionCompleted));
+                startOverview();
+            }
+        }
+    } else if (param == "instructionprevbtn") {
+        // Only while the pages are on screen: after the first reading the counter stays at the
+        // last page, and stepping back there would let the next forward press restart the overview.
+        if (panelShown(InstructionsPanel)) {
+            playSound(ClickSound);
+            // Page 0 has nothing before it, so the press leaves it shown.
+            if (instructioncounter > 0) --instructioncounter;
+            showInstructionPage(*this, instructioncounter);
+        }
+    } else if (param == "instructionsbtn") {
+        // Only from the pause panel, since that is where the reading ends again.
+        if (panelShown(PausePanel)) {
+            playSound(ClickSound);
+            instructioncounter = 0;
+            openReread(*this, e);
+        }
+    } else if (param == "instructionclosebtn") {
+        // Ignored during the first reading, which has to reach the last page.
+        if (rereadShown(*this)) {
+            playSound(ClickSound);
+            closeReread(*this, e);
         }
     } else if (param == "skipbuttonlvloverview") {
         // Showing the HUD lets update() write the level number, but the vehicle stays locked and
